The data file tests cover saving well, but they hardly touch what happens at start-up. Nothing checks that a missing or damaged file loads as the default, that a file which stays damaged is kept aside only once, or that a leftover temporary file is cleared without touching anything outside the data folder. Nor do they check that a damaged file which could not be set aside survives the next save. These rules protect the user's only copy of their data, so please cover them. Also let the save tests include an ordinary leftover temporary file.

The save side of the data files has careful tests here, but the start-up side has almost none. At start-up the program clears a temporary file left by an interrupted save, loads each data file, and keeps a damaged one aside before a later save can overwrite it. The headers promise specific behaviour for each step through remove_stale_temp, load_or_default and keep_damaged_copy, yet only keep_damaged_copy is exercised, and only partly.

The gap in the keep_damaged_copy test is easy to see from its data. The loop ends with "{third" in wordlist.json and in wordlist.json.damaged.3, and the next call comes only after the file has been rewritten as "{fourth". Every call on an existing file therefore sees bytes that differ from the newest copy. The rule that identical bytes are not copied again is never tried, so a regression that produced a fresh copy at every start would pass.

The smallest way to pin that rule is to call keep_damaged_copy once more while the file still holds "{third". The newest copy, wordlist.json.damaged.3, has the same bytes, so wordlist.json.damaged.4 must not exist afterwards. The following step, which writes "{fourth" and expects it in wordlist.json.damaged.4, stays valid because the repeated call uses up no number. The comment above the test has to mention the exception, because "every damaged copy is kept" would otherwise overstate the rule.

The end of that test looks at single names, which cannot reveal an unexpected extra file. I want to compare the whole folder instead. The helper entries_of already turns a folder into a map from names to contents, but it insists on an entry to skip. Giving skip an empty default lets it describe a complete folder, and the existing calls that pass data keep their meaning. An alias for the map type keeps the expected values short.

With that, the final state is one table. wordlist.json holds "{fourth", and the copies are "{first", "{third" and "{fourth" under their own names. The foreign wordlist.json.damaged.07 is untouched, and the deleted wordlist.json.damaged.2 is still absent. I also call keep_damaged_copy on a folder named folder.json, since anything but a regular file holds nothing to keep, and the table shows that no folder.json.damaged appears.

For the temporary name, the save test already builds most of the situations I need: a link to an outside file, a dangling link, a FIFO and a folder. Those kinds live in an enum local to the test, and the switch that creates them sits inside its loop. Clearing at start-up needs the same setup, because a link must be removed without being followed and a folder must be left for the save to report. Copying the switch would leave two lists that could drift apart, so I move the kinds and their creation to namespace scope and let both tests use them.

The list also lacks the most ordinary occupant, a plain file left when the process ended in the middle of a save. I add it to the shared list, so the save test tries it as well. In that case stats.json starts as "old" and the temporary file holds a few stale bytes. The save should leave stats.json as {"new": 1} and nothing at the temporary name, which is what the branch for everything but a folder already expects.

The shared setup uses ASSERT_EQ on mkfifo, as the switch does today. In a separate function, a fatal assertion only returns from that function, so the calling test would carry on with no FIFO in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, since a failed setup still ends the test.

The start-up clearing test compares both sides of the boundary. Inside the data folder only stats.json with "old" should remain, plus stats.json.tmp as "<other>" when a folder stands there. Outside it, the entries must equal those recorded before the call. I call remove_stale_temp twice: for every kind but the folder, the second call finds nothing at the name, which is what a normal start looks like. Each call runs through within, because one that opened the FIFO could hang. The lambda returns true, since within stores its result in an optional and that cannot hold void.

For load_or_default I need a parser that can fail, not one of the program's real records. Loading an int with std::stoi is enough: the default is 0, a number parses, and a text such as "{broken" makes std::stoi throw std::invalid_argument. That derives from std::exception, which is what load_or_default catches. This keeps the test on the loading rules and independent of JSON parsing and of any particular settings type.

Take stats.json holding "{broken". The first load should return 0 and leave two entries, stats.json and stats.json.damaged, both with "{broken". The second load should return 0 and leave exactly the same two. A save of "17" should then replace stats.json only, after which loading gives 17 while stats.json.damaged still holds "{broken". Before any of this, loading the missing file should return 0 and leave the folder empty, because absence is not damage.

The remaining rule matters most for the user's data: if a damaged file could not be copied aside, a save must not replace it. I provoke this by removing all permission bits from the file before loading it. The load gives 0, and the next save must fail at WriteStage::Rename. Once the bits are restored, the folder must contain only stats.json with "{broken", which also confirms that the failed save left no temporary file. A second save must then keep the old bytes in stats.json.damaged before putting "17" in place.

That setup does not work for root, who can read the file whatever its bits say, so the test skips when geteuid returns 0. I considered blocking the copy by placing a folder at the damaged name, which would affect every user. However, copies are numbered after the highest name in the series, so the program would probably just choose the next number and succeed. An unreadable source is the direct way to make a copy impossible.

I deliberately leave the wording on standard error alone in these tests. The header says that keeping a copy is reported there but does not fix the text, and asserting a guessed sentence would tie the tests to something unspecified. The returned values, the failing stage and the exact contents of the folders are what protect the user's data, so those are what I pin down. No production code needs to change for any of this.

@@ -63,10 +63,12 @@
   EXPECT_EQ(err->path, dir_ / "e" / "stats.json.tmp");
 }
 
+using Entries = std::map<std::string, std::string>;
+
 // Every entry of `folder` but `skip`, by name: a file's bytes, "-> target"
 // for a link, "<other>" for anything else.
-std::map<std::string, std::string> entries_of(const fs::path& folder, const fs::path& skip) {
-  std::map<std::string, std::string> found;
+Entries entries_of(const fs::path& folder, const fs::path& skip = {}) {
+  Entries found;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path() == skip) continue;
     const auto st = e.symlink_status();
@@ -78,19 +80,48 @@
   return found;
 }
 
+// What may stand at the temporary name when the program comes to it.
+enum class Kind { File, LinkToFile, DanglingLink, Fifo, Folder };
+struct Occupant {
+  const char* what;
+  Kind kind;
+};
+constexpr Occupant kOccupants[] = {
+    {"file", Kind::File},
+    {"link_to_a_file", Kind::LinkToFile},
+    {"dangling_link", Kind::DanglingLink},
+    {"fifo", Kind::Fifo},
+    {"folder", Kind::Folder},
+};
+
+// Puts `kind` at `name`. A link leads into `around`: to the outside.txt there,
+// or to a nowhere.txt that does not exist.
+void put_at(const fs::path& name, Kind kind, const fs::path& around) {
+  switch (kind) {
+    case Kind::File:
+      std::ofstream(name) << "{\"half\":";
+      break;
+    case Kind::LinkToFile:
+      fs::create_symlink(around / "outside.txt", name);
+      break;
+    case Kind::DanglingLink:
+      fs::create_symlink(around / "nowhere.txt", name);
+      break;
+    case Kind::Fifo:
+      ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+      break;
+    case Kind::Folder:
+      fs::create_directories(name / "inner");
+      break;
+  }
+}
+
 // The temporary name is the save's own: whatever stands there but a folder is
 // removed unopened, so a save never writes through a link to somewhere else
 // nor waits on a FIFO, and its target ends up a file of its own.
 TEST_F(DataFileTest, WhateverStandsAtTheTemporaryNameIsNeitherWrittenThroughNorWaitedOn) {
-  enum class Kind { LinkToFile, DanglingLink, Fifo, Folder };
-  struct Case {
-    const char* what;
-    Kind kind;
-  };
   const std::string text = "{\"new\": 1}";
-  for (const Case& c :
-       {Case{"link_to_a_file", Kind::LinkToFile}, Case{"dangling_link", Kind::DanglingLink},
-        Case{"fifo", Kind::Fifo}, Case{"folder", Kind::Folder}}) {
+  for (const Occupant& c : kOccupants) {
     SCOPED_TRACE(c.what);
     // The data folder, and beside it what stands outside it.
     const fs::path around = dir_ / c.what;
@@ -100,20 +131,7 @@
     fs::create_directories(data);
     std::ofstream(target) << "old";
     std::ofstream(around / "outside.txt") << "not the program's";
-    switch (c.kind) {
-      case Kind::LinkToFile:
-        fs::create_symlink(around / "outside.txt", tmp);
-        break;
-      case Kind::DanglingLink:
-        fs::create_symlink(around / "nowhere.txt", tmp);
-        break;
-      case Kind::Fifo:
-        ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0);
-        break;
-      case Kind::Folder:
-        fs::create_directories(tmp / "inner");
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(put_at(tmp, c.kind, around));
     const auto outside = entries_of(around, data);
 
     const auto began = std::chrono::steady_clock::now();
@@ -143,9 +161,41 @@
   }
 }
 
+// Start-up clears the temporary name of whatever an interrupted save left,
+// follows no link and waits on no FIFO; a folder there is left standing.
+TEST_F(DataFileTest, StartUpClearsTheTemporaryName) {
+  for (const Occupant& c : kOccupants) {
+    SCOPED_TRACE(c.what);
+    const fs::path around = dir_ / c.what;
+    const fs::path data = around / "data";
+    const fs::path target = data / "stats.json";
+    const fs::path tmp = data / "stats.json.tmp";
+    fs::create_directories(data);
+    std::ofstream(target) << "old";
+    std::ofstream(around / "outside.txt") << "not the program's";
+    ASSERT_NO_FATAL_FAILURE(put_at(tmp, c.kind, around));
+    const auto outside = entries_of(around, data);
+
+    Entries left = {{"stats.json", "old"}};
+    if (c.kind == Kind::Folder) left["stats.json.tmp"] = "<other>";
+    // The second start finds what the first one left.
+    for (int start = 1; start <= 2; ++start) {
+      const auto done = vx::testing::within(std::chrono::seconds(10), [target] {
+        remove_stale_temp(target);
+        return true;
+      });
+      ASSERT_TRUE(done.has_value()) << "start " << start << " was kept waiting";
+      EXPECT_EQ(entries_of(data), left) << "start " << start;
+      EXPECT_EQ(entries_of(around, data), outside) << "start " << start;
+    }
+    EXPECT_EQ(fs::is_directory(tmp / "inner"), c.kind == Kind::Folder);
+  }
+}
+
 // Every damaged copy is kept: the first as "<name>.damaged", later ones
 // numbered after the highest there is, so the numbers follow their order
-// even when the user has deleted some.
+// even when the user has deleted some. Only bytes that the newest copy holds
+// already are not copied again.
 TEST_F(DataFileTest, EveryDamagedCopyIsKept) {
   fs::create_directories(dir_);
   const auto file = dir_ / "wordlist.json";
@@ -157,6 +207,10 @@
   EXPECT_EQ(read_all(dir_ / "wordlist.json.damaged.2"), "{second");
   EXPECT_EQ(read_all(dir_ / "wordlist.json.damaged.3"), "{third");
   EXPECT_EQ(read_all(file), "{third");
+
+  // Still damaged in the same way at the next start.
+  keep_damaged_copy(file, "broken");
+  EXPECT_FALSE(fs::exists(dir_ / "wordlist.json.damaged.4"));
 
   fs::remove(dir_ / "wordlist.json.damaged.2");
   std::ofstream(dir_ / "wordlist.json.damaged.07") << "not one of ours";
@@ -167,6 +221,45 @@
 
   keep_damaged_copy(dir_ / "missing.json", "gone");
   EXPECT_FALSE(fs::exists(dir_ / "missing.json.damaged"));
+
+  fs::create_directories(dir_ / "folder.json");
+  keep_damaged_copy(dir_ / "folder.json", "a folder");
+  const Entries all = {
+      {"folder.json", "<other>"},
+      {"wordlist.json", "{fourth"},
+      {"wordlist.json.damaged", "{first"},
+      {"wordlist.json.damaged.07", "not one of ours"},
+      {"wordlist.json.damaged.3", "{third"},
+      {"wordlist.json.damaged.4", "{fourth"},
+  };
+  EXPECT_EQ(entries_of(dir_), all);
+}
+
+// Loads a file that holds a number; std::stoi throws on a text without one.
+int load_number(const fs::path& path) {
+  return load_or_default<int>(path, [](const std::string& text) { return std::stoi(text); });
+}
+
+// A missing file loads as the default and is no damage. A damaged one loads as
+// the default too and is kept aside once, however often the program starts;
+// the next save leaves that copy alone.
+TEST_F(DataFileTest, LoadsTheDefaultForAMissingOrDamagedFile) {
+  fs::create_directories(dir_);
+  const auto file = dir_ / "stats.json";
+  EXPECT_EQ(load_number(file), 0);
+  EXPECT_EQ(entries_of(dir_), Entries{});
+
+  std::ofstream(file) << "{broken";
+  const Entries kept = {{"stats.json", "{broken"}, {"stats.json.damaged", "{broken"}};
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(load_number(file), 0) << "start " << start;
+    EXPECT_EQ(entries_of(dir_), kept) << "start " << start;
+  }
+
+  ASSERT_FALSE(write_atomically(dir_, "stats.json", "17").has_value());
+  EXPECT_EQ(load_number(file), 17);
+  const Entries saved = {{"stats.json", "17"}, {"stats.json.damaged", "{broken"}};
+  EXPECT_EQ(entries_of(dir_), saved);
 }
 
 // What is written can be read back: a text at the read cap is saved and read
@@ -190,6 +283,27 @@
   EXPECT_EQ(err->reason, "it would be larger than 256 MiB");
   EXPECT_EQ(fs::file_size(dir_ / "stats.json"), at_cap.size());
   EXPECT_FALSE(fs::exists(dir_ / "stats.json.tmp"));
+}
+
+// A damaged file that could not be kept aside at load is the only copy there
+// is: saves fail rather than replace it, until one can keep it aside first.
+TEST_F(DataFileTest, ReplacesNoDamagedFileBeforeItIsKeptAside) {
+  fs::create_directories(dir_);
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permission bits";
+  const auto file = dir_ / "stats.json";
+  std::ofstream(file) << "{broken";
+  fs::permissions(file, fs::perms::none);
+  EXPECT_EQ(load_number(file), 0);
+  const auto err = write_atomically(dir_, "stats.json", "17");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->stage, WriteStage::Rename);
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const Entries untouched = {{"stats.json", "{broken"}};
+  EXPECT_EQ(entries_of(dir_), untouched);
+  ASSERT_FALSE(write_atomically(dir_, "stats.json", "17").has_value());
+  const Entries replaced = {{"stats.json", "17"}, {"stats.json.damaged", "{broken"}};
+  EXPECT_EQ(entries_of(dir_), replaced);
 }
 
 // Only a regular file is read, and only up to the cap; whatever else stands
